MpegFrameHeader::kMaxFrameLength is a hand-written figure, while the frame lengths it is meant to bound are computed from the bit-rate and sampling-rate tables. This code does not tie the two together, so a table correction could make frames longer than the published maximum without notice. The build should fail when the constant and the tables disagree. Results for callers must stay as they are.

FrameLength works out a length from the bit rate, the sampling rate, the slot factor and the padding, with a separate formula for Layer I. The header publishes kMaxFrameLength as 2881 and explains it as MPEG 2.5 Layer II at 160 kbit/s and 8 kHz with padding. That figure is right today, but it was derived by hand, and nothing in this arithmetic refers to it. Code that relies on the constant probably uses it to size reads or buffers, so a value that is too small would do harm far away from the table that caused it.

The inputs are constexpr tables, so the compiler can compute the maximum itself. I want a static_assert next to the tables that walks every version, layer, bit rate and sampling rate, always with padding, and compares the longest result with the constant. A runtime check in FrameLength would only notice the mismatch once such a frame arrived, and it would add work to every call. Deriving the constant from the tables would mean exposing them in the header, which is more than this needs.

The check is only worth having if it uses the same arithmetic as the accessors. I therefore put the length formula in a constexpr helper, FrameBytes, which FrameLength calls, and the row choice in BitrateRow, which BitrateKbps calls. One rule is still restated: the walk picks slot factor 72 for Layer III outside MPEG 1 and 144 otherwise, because SlotFactor is a member that is not constexpr. For Layer I the slot factor is passed but not used, since that branch has its own factor of 12 and four-byte slots.

For a padded MPEG 2.5 Layer II frame at 160 kbit/s and 8000 Hz, the present lines give 144 * 160000 / 8000 + 1, which is 2881, and the new lines give the same. Now suppose someone changes that 160 entry to 176. The present code compiles and FrameLength returns 3169, which is above the published maximum. With the assertion, LongestFrame gives 3169 and the build stops with a message that names kMaxFrameLength. Because the comparison is for equality, a constant that has become too large is caught as well.

The reserved version needs care, because a sampling rate of 0 would divide by zero, so the walk counts such combinations as length 0. Bit-rate entries of 0 contribute only the padding and cannot win. The multiplication and division keep their order, so integer truncation is the same as before. The loops inside a constexpr function need C++14 or later, which I expect the project already builds with, though that should be checked. A test should pin the 2881 case and one padded Layer I frame, since both now go through FrameBytes; the assertion itself runs on every build.

@@ -21,6 +21,40 @@
                                     {0, 0, 0},            // reserved
                                     {22050, 24000, 16000},
                                     {44100, 48000, 32000}};
+
+// Row of kBitrates that holds the rates of a layer (1, 2 or 3).
+constexpr int BitrateRow(bool mpeg1, int layer) {
+    return mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+}
+
+// Bytes in one frame. pad counts padding slots; a slot is four bytes in Layer I, else one.
+constexpr int FrameBytes(int layer, int slotFactor, int bitsPerSecond, int rate, int pad) {
+    return layer == 1 ? (12 * bitsPerSecond / rate + pad) * 4
+                      : slotFactor * bitsPerSecond / rate + pad;
+}
+
+// Longest padded frame that the two tables can describe.
+constexpr int LongestFrame() {
+    int longest = 0;
+    for (int version = 0; version < 4; ++version) {
+        const bool mpeg1 = version == MpegFrameHeader::kMpeg1;
+        for (int layer = 1; layer <= 3; ++layer) {
+            const int slotFactor = layer == 3 && !mpeg1 ? 72 : 144;
+            for (const int kbps : kBitrates[BitrateRow(mpeg1, layer)]) {
+                for (const int rate : kSampleRates[version]) {
+                    // The reserved version has no sampling rates.
+                    const int length =
+                        rate == 0 ? 0 : FrameBytes(layer, slotFactor, kbps * 1000, rate, 1);
+                    longest = length > longest ? length : longest;
+                }
+            }
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestFrame() == MpegFrameHeader::kMaxFrameLength,
+              "kMaxFrameLength must match the bit-rate and sampling-rate tables");
 
 } // namespace
 
@@ -51,7 +85,7 @@
     const bool mpeg1 = ((m_word >> 19) & 1) != 0;
     // Bit 19 picks between the MPEG 1 rows and the two shared rows for the other versions, where
     // Layers II and III use the same row.
-    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int row = BitrateRow(mpeg1, layer);
     return kBitrates[row][BitrateIndex()];
 }
 
@@ -80,10 +114,7 @@
     }
     const int bitsPerSecond = BitrateKbps() * 1000;
     const int pad = HasPadding() ? 1 : 0;
-    if (Layer() == 1) {
-        return (12 * bitsPerSecond / rate + pad) * 4;
-    }
-    return SlotFactor() * bitsPerSecond / rate + pad;
+    return FrameBytes(Layer(), SlotFactor(), bitsPerSecond, rate, pad);
 }
 
 int MpegFrameHeader::SideInfoLength() const {
